The program knows that a fund can be written two ways, such as ABCDX and ABCD.X, but the symbol list does not. If ABCDX is in the file and someone adds "abcd.x", the file gets a second line for the same fund, and the symbol drop-downs then offer it twice. Adding a symbol should leave the file alone when that fund is already there in either notation. The drop-downs should offer each symbol once, in the spelling that comes first in the file, even when the file already holds repeats. Existing files must not be rewritten.

The need comes from two ideas of equality that live side by side. SameSymbol brings both arguments to the five-character form and upper case before comparing, so "abcd.x" and "ABCDX" match. SymbolInList compares the stored text with the wanted text without regard to case and knows nothing of notations. AddSymbolToFile relies on SymbolInList to decide whether a symbol is new, so the decision that matters for the file uses the weaker of the two.

Take a list with ABCDX at index 1, IBM at index 2 and count 3, and let the user add "abcd.x". The text becomes ABCD.X. SymbolInList compares it with ABCDX and with IBM, finds no match and returns false, so ABCD.X is appended. With the new check both ABCD.X and the stored ABCDX reduce to ABCDX, the function returns early, and the file keeps its two lines. Adding "spy" to the same list still finds nothing equal and appends SPY.

SortedSymbols has the other half of the problem. It copies every slot from 1 to count - 1 into items and sorts them, with no look at repeats. For a file holding ABCDX, IBM and ABCD.X it returns ABCD.X, ABCDX and IBM, which is two entries for one fund. Stopping new duplicates in AddSymbolToFile does not help a file that already has them, so the drop-down list has to collapse them itself. After the change the same file gives ABCDX and IBM.

The obvious shortcut is to make SymbolInList itself compare with SameSymbol. I decide against it because it is a public function with a plain meaning, and another caller may depend on telling the two spellings apart. I leave its behaviour alone, state its limit in a comment, and give AddSymbolToFile a file-local check, ListedInEitherNotation. That function keeps the same 1-based walk and the same two bounds on the index, so an empty list with count 1 still finds nothing.

The comparison itself should exist once. SameSymbol already spells out the normal form, DotXToFundSymbol followed by toUpper, so I move that expression into a small helper, NotationKey, and let SameSymbol use it. Its result is the same as before. A key also suits the drop-down better than a pairwise SameSymbol call: with a QSet of keys, each symbol needs one lookup, whereas comparing each symbol with all the kept ones grows with the square of the list length.

Sorting first and then dropping equal neighbours looks tempting but is wrong here. The dot sorts before letters, so a symbol such as ABCDA falls between ABCD.X and ABCDX, and the two notations are not neighbours. Collecting distinct symbols in file order and sorting afterwards avoids that, and it also settles which spelling survives: the one that comes first in the file. I prefer that to converting everything to one notation, because the user then sees a spelling that really stands in the file.

Plain repeats are covered by the same step, since two IBM lines have the same key. Blank lines behave the same way: if the list holds two empty symbols, the drop-down has two empty entries today and will have one. I do not remove the remaining blank entry, because whether a window wants one is a separate question. Symbols that are not in the six-character dot form are only upper-cased for the key, so ABC.X remains distinct from ABCX.

For callers, the visible difference is limited to lists that contain repeats. The qualifier dialogs and the securities editing window both take their symbols from SortedSymbols, and for a file of distinct symbols they get the same entries in the same order as now. One thing still has to be checked: whether either window looks up a stored security's symbol in this list by exact spelling. If it does, a security saved as ABCD.X would no longer be found when the file lists ABCDX first and ABCD.X later.

Nothing on disk changes by itself. AddSymbolToFile only gains a reason to return before it appends, and SortedSymbols only works on the list in memory. A file with both notations therefore keeps both lines. The comment above AppendSymbol names SymbolInList as the guard that AddSymbolToFile uses, which becomes false, so it has to name the new check. The description at the top of the file should mention the notations as well.

Tests should add "abcd.x" to a file holding ABCDX and find the bytes unchanged, then do the same in the opposite direction, with ABCD.X stored and "abcdx" added. For SortedSymbols, a file with ABCDX, IBM and ABCD.X should give ABCDX and IBM, and with ABCD.X first it should give ABCD.X and IBM. A further case should confirm that SymbolInList still returns false for ABCD.X against a list holding only ABCDX, because that difference is deliberate.

@@ -5,11 +5,13 @@
  * more than the last used index, a convention that every function taking a list and a count
  * shares. Writes go through AppendLines inside a runner from WriteRunner, so a failure is reported
  * with the file named. AddSymbolToFile joins the two sides: it reads the list, looks for the
- * symbol and appends it only when it is new.
+ * symbol in either fund notation and appends it only when it is new. SortedSymbols likewise gives
+ * one entry for a fund that the file holds in both notations; the file itself keeps its lines.
  */
 #include "pickers/SymbolList.h"
 
 #include <QFile>
+#include <QSet>
 #include <cerrno>
 
 #include "app/Hourglass.h"
@@ -23,6 +25,33 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The form in which the two notations of one fund are equal: "ABCD.X" and "abcdx" both give ABCDX.
+// Any other symbol is only put in upper case.
+QString NotationKey(const QString& symbol) { return DotXToFundSymbol(symbol).toUpper(); }
+
+// As SymbolInList, but a fund is also found when it is listed in the other notation.
+bool ListedInEitherNotation(const std::vector<QString>& symbols, long count, const QString& symbol) {
+    const QString key = NotationKey(symbol);
+    for (long i = 1; i < count && i < long(symbols.size()); ++i)
+        if (NotationKey(symbols[size_t(i)]) == key) return true;
+    return false;
+}
+
+// The symbols in list order without repeats. Of two notations of one fund the first listed stays, in
+// its own spelling: ABCDX, IBM, ABCD.X give ABCDX, IBM.
+QStringList DistinctSymbols(const std::vector<QString>& symbols, long count) {
+    QStringList items;
+    QSet<QString> seen;
+    // Index 0 is never a symbol, so an empty list (count 1) gives nothing.
+    for (long i = 1; i < count && i < long(symbols.size()); ++i) {
+        const QString key = NotationKey(symbols[size_t(i)]);
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        items << symbols[size_t(i)];
+    }
+    return items;
+}
 
 platform::StepRunner WriteRunner(const QString& context) {
     return platform::StepRunner(
@@ -124,20 +153,21 @@
         const app::ScopedHourglass wait;  // while the file is read
         ReadSymbolFile(symbols, count);
     }
-    QStringList items;
-    // Index 0 is never a symbol, so an empty list (count 1) adds nothing.
-    for (long i = 1; i < count; ++i) items << symbols[size_t(i)];
+    // Repeats go before the sort: the first in the file decides the spelling, and sorting need not
+    // bring the two notations of a fund together (ABCDA stands between ABCD.X and ABCDX).
+    QStringList items = DistinctSymbols(symbols, count);
     items.sort();
     return items;
 }
 
+// Compares the spelling without regard to case; a fund listed in its other notation is not found.
 bool SymbolInList(const std::vector<QString>& symbols, long count, const QString& symbol) {
     for (long i = 1; i < count && i < long(symbols.size()); ++i)
         if (symbols[size_t(i)].compare(symbol, Qt::CaseInsensitive) == 0) return true;
     return false;
 }
 
-// Does not look for duplicates; AddSymbolToFile checks with SymbolInList first.
+// Does not look for duplicates; AddSymbolToFile checks with ListedInEitherNotation first.
 void AppendSymbol(std::vector<QString>& symbols, long& count, const QString& symbol) {
     if (count >= long(symbols.size())) symbols.resize(size_t(count) + 1);
     symbols[size_t(count)] = symbol;
@@ -156,7 +186,8 @@
     std::vector<QString> symbols;
     long count = 0;
     ReadSymbolFile(symbols, count);
-    if (SymbolInList(symbols, count, symbol)) return;
+    // "abcd.x" is not new when ABCDX is listed, nor the other way round: both name one fund.
+    if (ListedInEitherNotation(symbols, count, symbol)) return;
     AppendSymbol(symbols, count, symbol);
     // A last line without its line end gets one first, so that the symbol stands on a line of its own.
     QString prefix;
@@ -200,7 +231,7 @@
 // Both sides are brought to the five-character form first, so "abcd.x" and "ABCDX" both become
 // ABCDX and match.
 bool SameSymbol(const QString& a, const QString& b) {
-    return DotXToFundSymbol(a).toUpper() == DotXToFundSymbol(b).toUpper();
+    return NotationKey(a) == NotationKey(b);
 }
 
 }  // namespace pickers
